The command-line tests say little about how arguments are refused. parseCommandLine promises a usage error for an unknown option, a missing value, and a value given to an option that takes none, yet its direct tests only pin down operands and repeated values. The refusals of a bad --first-code or --names value are tried only in the "=" spelling. When a pack command case fails, the test body does not show which arguments it parsed. Please cover these refusals, including values given as the next argument, and make failures show the arguments, so that a regression is quick to understand.

The comment at the top of these tests describes two levels. Argument lists go through parsePackCommand, where refused ones are compared with their exact error text, and two further tests call parseCommandLine directly. That comment says what the direct tests are for: the rules for operands and repeated values. Refusal is not among them, although the header of the parser promises a usage error in words for an unknown option, for a missing value, and for a value given to an option that takes none. A parser that silently skipped an unknown option would therefore still satisfy everything the direct tests set out to check.

The second gap is in the spellings of the refused pack commands. The neighbouring cases CodeNotANumber and EmptyCode both write the value after an equals sign, as in --first-code=0x20 and --first-code=. The same option also accepts its value as the next argument, and that is the more delicate form, because the parser has to decide that the following argument is a value even if it looks like something else. I want the refusals checked in that form too.

The third weakness is in what a failure reports. Both parameterized test bodies parse their argument list without putting it into the failure output. PackUsageErrors compares the command and the message, and PackCommandForms goes on to compare the options. A mismatch therefore shows two values but not the input that led to them, and the reader has to find the case by its label in a long list. For a parser test the input is the first thing one wants to see.

For the failure output I add a small helper, argumentText, which joins an argument list into one line, and I hand its result to SCOPED_TRACE before the call to the parser. GoogleTest then attaches the line to every failure raised later in that test body, so I do not have to append it to each expectation. The alternative is to print the arguments from the PrintTo functions of the case types. I prefer not to, because the printed parameter also turns up in test listings, where a short label serves better than a row of quoted arguments.

The helper puts each argument in single quotes, and that matters for an empty one. For EmptyCode the present test body reports at most the two command values and the two messages. With the trace, a failure also carries the line arguments: '-fc' '--header=h.h' '--first-code=' 's.bmp' 'o.c'. When the empty value is an argument of its own, it shows as '' between its neighbours, whereas an unquoted join would leave just a doubled space that is easy to miss.

For the pack level I add three cases with the value as the next argument: an empty first code, a first code of -1, and a names file of "-". Each expects the message that belongs to the mistake, not to the spelling. The list --first-code followed by -1 must give "--first-code '-1' is not a number from 0 to 1114111". If the parser took -1 for a group of short options instead, the message would be a different one and the case would fail. No present line near the end of that list would notice such a slip, because the cases there join the value to the option.

The case with "-" is worth having for a similar reason. On its own, "-" is an operand by the parser's conventions, so a parser that looked at the argument before using it as a value could count it as a path. After --names it has to be the value, and then the pack command refuses it with "--names needs a file name". The three cases differ in what makes the next argument tempting to misread: one is empty, one looks like an option and one looks like an operand.

For parseCommandLine itself I add a parameterized suite, CommandLineRefusals, with a table of two options: quiet, which takes no value, and name, which takes one. Two entries are the fewest that let me build all three kinds of refusal, and they also allow groups such as -qx and -qn. The first has a known flag followed by an unknown letter. The second has a known flag followed by an option whose value is missing, since the group ends there and no argument follows it.

I check these refusals for two things: the result is not ok, and its error text is not empty. I could compare exact wording as the pack cases do, but the header promises only that the error is given in words, and it fixes no text. Non-empty text is what the contract supports, and it is still a useful check, since an empty usage error would leave the user with nothing to act on. If someone later wants to pin the wording, each case can gain an expected text.

As a concrete pair, take --quiet=yes and -qn against that table. At present neither is handed to parseCommandLine by a test whose stated aim is refusal. With the new suite, --quiet=yes has to fail because quiet takes no value, and -qn has to fail because name gets none. If the parser accepted --quiet=yes and dropped the yes, ok() would be true and the error would be empty, so both expectations would fail with the argument in the trace.

The comment at the top has to change along with this. It says that the parameterized tests go through parsePackCommand, and that stops being true once a parameterized suite calls parseCommandLine. It also speaks of the last two tests and of a one-entry table. I name the two pack suites there instead, describe the direct tests as using tables of one or two entries, and say that refusals at that level are checked for having a message and not for its wording.

Nothing in the parser needs to change, since the expectations rest on behaviour that its header already promises. The existing comparisons of command and error text stay in place, and the trace only adds to their output. The one thing to keep in mind is that labels in the new suite become test names unaltered, so they may hold only letters and digits. I state that in the comment on the case type, so that the next person to add a refusal does not trip over it.

@@ -14,14 +14,27 @@
 namespace cellpack::testing {
 namespace {
 
-// Checks how arguments become pack options, at two levels. The parameterized tests pass argument
-// lists to parsePackCommand: accepted spellings are compared field by field with an expected
-// PackOptions, and refused ones by their exact error text. The last two tests call
-// parseCommandLine directly with a one-entry option table, to pin down the rules for operands and
-// repeated values. The lists hold no program name, so their first element is already an option or
-// a path.
+// Checks how arguments become pack options, at two levels. PackCommandForms and PackUsageErrors
+// pass argument lists to parsePackCommand: accepted spellings are compared field by field with an
+// expected PackOptions, and refused ones by their exact error text. The tests after them call
+// parseCommandLine directly with option tables of one or two entries, to pin down what it refuses
+// and the rules for operands and repeated values. Refusals at that level are checked for having a
+// message, not for its wording. The lists hold no program name, so their first element is already
+// an option or a path.
 ParsedPackCommand parse(const std::vector<const char*>& args) {
     return parsePackCommand(std::span<const char* const>(args.data(), args.size()));
+}
+
+// Joins the arguments into one line for a failure's trace. The quotes keep an empty argument
+// visible.
+std::string argumentText(const std::vector<const char*>& args) {
+    std::string text = "arguments:";
+    for (const char* arg : args) {
+        text += " '";
+        text += arg;
+        text += "'";
+    }
+    return text;
 }
 
 struct FormCase {
@@ -49,6 +62,7 @@
 // Every spelling of the same request gives the same options.
 TEST_P(PackCommandForms, GiveTheseOptions) {
     const FormCase& c = GetParam();
+    SCOPED_TRACE(argumentText(c.args));
     const ParsedPackCommand parsed = parse(c.args);
     // Stops at a refused command, so the failure shows the parser's own message instead of a run
     // of field mismatches.
@@ -162,6 +176,7 @@
 class PackUsageErrors : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(PackUsageErrors, NameTheMistake) {
+    SCOPED_TRACE(argumentText(GetParam().args));
     const ParsedPackCommand parsed = parse(GetParam().args);
     EXPECT_EQ(parsed.command, PackCommand::Usage);
     EXPECT_EQ(parsed.usageError, GetParam().error);
@@ -196,8 +211,53 @@
                                 "--first-code '0x20' is not a number from 0 to 1114111"},
                       UsageCase{"EmptyCode",
                                 {"-fc", "--header=h.h", "--first-code=", "s.bmp", "o.c"},
-                                "--first-code '' is not a number from 0 to 1114111"}),
+                                "--first-code '' is not a number from 0 to 1114111"},
+                      // A value given as the next argument is refused in the same words, even if
+                      // it is empty or looks like an option or an operand.
+                      UsageCase{"EmptyCodeNext",
+                                {"-fc", "--header=h.h", "--first-code", "", "s.bmp", "o.c"},
+                                "--first-code '' is not a number from 0 to 1114111"},
+                      UsageCase{"NegativeCodeNext",
+                                {"-fc", "--header=h.h", "--first-code", "-1", "s.bmp", "o.c"},
+                                "--first-code '-1' is not a number from 0 to 1114111"},
+                      UsageCase{"NamesFromStandardInputNext",
+                                {"-fc", "--header=h.h", "--names", "-", "s.bmp", "o.c"},
+                                "--names needs a file name"}),
     [](const ::testing::TestParamInfo<UsageCase>& param) { return param.param.label; });
+
+// Arguments that parseCommandLine itself refuses. `label` is used unaltered as the test name and
+// must hold only letters and digits.
+struct RefusedCase {
+    const char* label;
+    std::vector<const char*> args;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class CommandLineRefusals : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(CommandLineRefusals, ComeWithAMessage) {
+    SCOPED_TRACE(argumentText(GetParam().args));
+    const KnownOption knownOptions[] = {{'q', "quiet", false, "", ""},
+                                        {'n', "name", true, "NAME", ""}};
+    const Result<CommandLine> parsed = parseCommandLine(GetParam().args, knownOptions);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_FALSE(parsed.error().empty());
+}
+
+// In "-qx" and "-qn" the known q comes first, so the mistake lies inside the group.
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, CommandLineRefusals,
+    ::testing::Values(RefusedCase{"UnknownLong", {"--bogus"}},
+                      RefusedCase{"UnknownShort", {"-x"}},
+                      RefusedCase{"UnknownInGroup", {"-qx"}},
+                      RefusedCase{"LongWithoutValue", {"s.bmp", "--name"}},
+                      RefusedCase{"ShortWithoutValue", {"s.bmp", "-n"}},
+                      RefusedCase{"GroupWithoutValue", {"-qn"}},
+                      RefusedCase{"ValueForFlag", {"--quiet=yes"}}),
+    [](const ::testing::TestParamInfo<RefusedCase>& param) { return param.param.label; });
 
 TEST(CommandLine, DashAloneIsAnOperandAndDoubleDashEndsOptions) {
     // The first "--" ends the options and is dropped; the second comes after it and is kept as an
